When a node's address is a host name and the resolver answers with a temporary failure, the connect step gives up at once with "Host not found", though the name may resolve a moment later. A healthy node then looks unreachable because of a brief DNS hiccup. A temporary lookup failure should be tried again a couple of times, with short pauses, before the step fails. A name that does not exist should still fail straight away, the error text should stay as it is, and closing the connection should end the retrying. Literal IP addresses are unaffected.

The handler given to `resolver.async_resolve` treats every lookup error alike: any set `e` goes straight to `fail` with "Host not found". Asio, however, distinguishes `asio::error::host_not_found`, where the name does not exist, from `asio::error::host_not_found_try_again`, where the resolver could not get an answer this time. The second is an invitation to ask again, and the present code turns it into a final verdict on the node.

That matters because the probe passes each step a time limit, and `connectTo` promises only to wait at most that long. A temporary DNS failure can come back well before the limit, so the step throws away time it was allowed to use. As far as I know, the probe's own retry is reserved for the "address in use" refusal, so a failed lookup is probably not repeated further up either.

I want the repeat inside the connection, next to the lookup. Only this handler still has the `error_code`; after `fail` the reason is just text. Retrying from the coroutine side would mean carrying another flag through the outcome and posting a new numbered step with a new limit. Here the step keeps its number and its single limit, and the link still receives one outcome. The simplest form is to let `connect` take the number of the current lookup, defaulting to 1, and call it again after a pause. The second call parses the address once more, which costs next to nothing, and reuses the same `connected` handler logic without moving it elsewhere.

The pause has to be asynchronous, since sleeping on the strand would hold a worker thread. An `asio::steady_timer` built on `strand` runs its handler there, like the socket and the resolver do. This timer uses real time rather than the application clock, which I accept because the pauses are short and the lookup itself runs in real time too. The limit of the step stays with the link and its clock. I settle on three lookups, with 250 ms before the second and 500 ms before the third.

Take a name whose first lookup ends with `host_not_found_try_again` and whose second returns an address. Today the step fails with "Host not found" after the first lookup. With the retry it pauses 250 ms, looks the name up again and goes on to `asio::async_connect`. If all three lookups fail temporarily, the condition `lookup < kLookups` is 3 < 3 on the last one, so the step fails with the same "Host not found", after 750 ms of pauses in total. A lookup that ends with `host_not_found` never meets the retry condition and fails at once, exactly as now.

Closing needs care. `close()` cancels the resolver, and it must cancel the timer as well, so that a pause does not keep the connection alive for nothing. Cancelling is not enough alone: if the lookup has already finished and its handler is queued when `close()` runs, that handler still sees the temporary error and would start a pause afterwards. A timer that has already expired likewise delivers its handler without an error. So I need a `closed` flag on the connection, checked both before a pause begins and when it ends. It is touched only on the strand and needs no lock.

A literal address still parses without error and never reaches the resolver, so the new parameter has no influence on it. The existing call with three arguments stays valid through the default. The string is captured by value in both handlers, because the reference passed to `connect` may not outlive the call.

A test can pin down that a name which does not exist still fails with "Host not found", and that a link closed or destroyed during a lookup goes away cleanly. Provoking a temporary failure and then a success requires a controllable resolver, which this connection does not offer, so that path would have to be checked against a local name server set up to fail first. On a machine without DNS, a test that uses an unresolvable name may take up to 750 ms longer in pauses, plus the time of the extra lookups, but its expected text is the same.

@@ -155,9 +155,26 @@
     fail(step, QString::fromStdString(ec.message()));
   }
 
+  // How often a name is looked up while the resolver reports a temporary failure, and the pause
+  // before the second lookup; the pause before the third is twice as long.
+  static constexpr int kLookups = 3;
+  static constexpr Milliseconds kLookupPause{250};
+
+  // Repeats the connect step with its lookup numbered `lookup` (2 or more) after a pause. The step
+  // keeps its number and its limit, so the link sees one outcome however many lookups it took.
+  void connectLater(quint64 step, const std::string& address, quint16 port, int lookup) {
+    auto self = shared_from_this();
+    lookupTimer.expires_after(kLookupPause * (lookup - 1));
+    lookupTimer.async_wait([self, step, address, port, lookup](const asio::error_code& e) {
+      // A timer that had expired before close() cancelled it comes without an error.
+      if (e || self->closed) return self->fail(step, QStringLiteral("Host not found"));
+      self->connect(step, address, port, lookup);
+    });
+  }
+
   // Each handler holds self, which keeps the connection alive until its last pending operation
-  // ends, even when the link is gone.
-  void connect(quint64 step, const std::string& address, quint16 port) {
+  // ends, even when the link is gone. `lookup` counts the lookups of a host name from 1.
+  void connect(quint64 step, const std::string& address, quint16 port, int lookup = 1) {
     asio::error_code ec;
     const asio::ip::address ip = asio::ip::make_address(address, ec);
     auto self = shared_from_this();
@@ -176,8 +193,12 @@
     }
     resolver.async_resolve(
         address, std::to_string(port),
-        [self, step, connected](const asio::error_code& e,
-                                const asio::ip::tcp::resolver::results_type& results) {
+        [self, step, address, port, lookup, connected](
+            const asio::error_code& e, const asio::ip::tcp::resolver::results_type& results) {
+          // Only a temporary failure is worth another lookup; a name that does not exist fails
+          // at once.
+          if (e == asio::error::host_not_found_try_again && lookup < kLookups && !self->closed)
+            return self->connectLater(step, address, port, lookup + 1);
           if (e) return self->fail(step, QStringLiteral("Host not found"));
           // Tries the resolved endpoints in turn until one accepts, and reports an error if none
           // does.
@@ -259,13 +280,20 @@
   // dropped by the mailbox or by take() when nobody awaits it.
   void close() {
     asio::error_code ignored;
+    // Cancelling does not reach a handler that is already queued; the flag keeps such a handler
+    // from starting another lookup.
+    closed = true;
     resolver.cancel();
+    lookupTimer.cancel();
     socket.close(ignored);
   }
 
   asio::strand<asio::io_context::executor_type> strand;
   asio::ip::tcp::socket socket;
   asio::ip::tcp::resolver resolver;
+  // The pause between two lookups; it runs on the strand as well.
+  asio::steady_timer lookupTimer{strand};
+  bool closed = false;
   std::shared_ptr<asio::ssl::context> context;
   std::optional<asio::ssl::stream<asio::ip::tcp::socket&>> tls;
   std::shared_ptr<Mailbox> mailbox;
